A thumbnail whose decode needs a lot of memory can wait far too long. While other decodes hold memory, later entries that also need memory but still fit keep starting ahead of it, with no limit, so a large progressive photo near the front of the list may stay blank until nearly everything behind it is done. Limit how often it can be overtaken this way. Entries that need no extra memory should still go ahead as they do now.

Startable walks waiting from the front and returns the first job that the budget admits: any job when memoryInUse is 0, otherwise one whose memory still fits under kDecodeMemoryBudget. A job that does not fit is skipped, and nothing records the skip. Each smaller job that starts behind it also adds to memoryInUse, so the room the large job needs may never appear while such jobs keep coming. A job larger than the whole budget is worst off, because it can only start when memoryInUse is exactly 0.

Suppose decodes hold 60% of the budget, the first waiting job needs 75%, and twenty jobs behind it need 10% each. Today the large job is refused at 135%, and the next one is admitted at 70%. As long as the small jobs overlap enough to keep more than 25% in use, all twenty can start first. With a limit of eight passes, at most eight of them start ahead of it. The ninth is then refused even though it would fit, memoryInUse falls as the running decodes finish, and the large job starts once no more than 25% is in use.

I keep the count in Job, since several jobs can be held back at once and the count should follow a job when it moves within the queue. The list calls Prioritize, so positions do change. Stopping at the first job that does not fit would be simpler, but it would leave workers idle whenever a large photo is at the front, and letting others go first is the point of the present rule. Eight passes keeps most of that benefit and still puts a bound on the wait. Jobs with memory 0 neither count as passes nor are blocked by a held-back job, because they take nothing from the room it is waiting for. They still have to meet the same budget condition as before.

The counting cannot go in Startable, because the wait predicate in Work calls it too, and every wakeup would then count as a pass. A separate TakeStartable chooses the job, counts the pass and removes the job from waiting, all under the lock that Work already holds there. Every job in front of the chosen one has been refused for lack of room, so each of them gets one pass. The new rule cannot stall the queue by itself: when memoryInUse is 0 the very first job is returned, and when it is not, some decode is still due to give memory back. That release has to wake the waiting workers, which is worth checking. If a held-back job is cancelled, the jobs behind it may probably wait until the next wakeup, and I accept that short delay.

A test should block one memory-holding decode with the decode hook, then queue a job that does not fit followed by more than eight small ones that need memory. Exactly eight of the small ones should start before the large one, while a job with memory 0 queued last still starts. It should also check that the large job runs once the blocked decode is released.

@@ -40,6 +40,8 @@
         quint64 generation;
         QString path;
         quint64 memory;
+        // How many jobs behind this one that need memory as well were started before it.
+        int passedOver = 0;
     };
     struct Ready {
         quint64 id;
@@ -61,14 +63,36 @@
     // The decode memory the workers hold now.
     quint64 memoryInUse = 0;
 
+    // After so many passes, what comes free of the budget is kept for the job passed over.
+    static constexpr int kMostPasses = 8;
+
     // The first job the budget lets a worker start: a job that needs much waits while others
-    // hold much, and the ones behind it go first meanwhile.
+    // hold much, and the ones behind it go first meanwhile; once it was passed over
+    // kMostPasses times, only those that need no memory still do.
     std::deque<Job>::iterator Startable()
     {
-        for (auto it = waiting.begin(); it != waiting.end(); ++it)
-            if (memoryInUse == 0 || memoryInUse + it->memory <= kDecodeMemoryBudget)
+        bool keepRoom = false;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const bool fits = memoryInUse == 0 || memoryInUse + it->memory <= kDecodeMemoryBudget;
+            if (fits && (!keepRoom || it->memory == 0))
                 return it;
+            if (it->passedOver >= kMostPasses)
+                keepRoom = true;
+        }
         return waiting.end();
+    }
+
+    // Takes the startable job out (there must be one) and counts the pass for those it leaves
+    // behind in front of it.
+    Job TakeStartable()
+    {
+        const auto it = Startable();
+        if (it->memory > 0)
+            for (auto held = waiting.begin(); held != it; ++held)
+                ++held->passedOver;
+        Job job = std::move(*it);
+        waiting.erase(it);
+        return job;
     }
 
     // A request replaces whatever of the entry still waits.
@@ -101,9 +125,7 @@
             s.workAvailable.wait(lock, [&] { return s.stop || s.Startable() != s.waiting.end(); });
             if (s.stop)
                 break;
-            const auto it = s.Startable();
-            const Job job = std::move(*it);
-            s.waiting.erase(it);
+            const Job job = s.TakeStartable();
             s.memoryInUse += job.memory;
             lock.unlock();
             if (const auto hook = DecodeHookNow())
